Two File menu tests each spell out the same steps for retitling the open document as an undoable change, and only one explains what those steps do. State them once, so the tests read as what they check and cannot drift apart.

The Save entry test and the application menu test both need a document with an unsaved, undoable change. Each gets it the same way: it copies `docInfo()`, inserts a new `PdfDocInfo::Title` into `infoMap`, and pushes a `SetPropertiesCommand` built from the current record, the changed one and the controller. Only the title differs. The fact that matters, that pushing runs redo at once and leaves the stack no longer clean, is explained in the first test only, although the second test depends on it just as much.

I want a single function in the anonymous namespace that takes the controller and the title, with that explanation above it. A lambda inside one test could not serve the other. Returning only the changed `PdfDocInfo` would leave both tests building and pushing the command themselves, which is the longer half of the repetition. The controller goes in as a const reference to its `QSharedPointer`, because `SetPropertiesCommand` is given the shared pointer today and should still get it. The old record is still read from `docInfo()` when the command is built, so the command receives the same arguments as before.

With "From the menu", the present lines push one command whose new record carries that title, and the check that `save` is enabled follows directly. Through the shared function the same single command is pushed before the same check. With "changed", the loop over `a` and `b` pushes one command on each controller's own stack, and it still does so before the `askedA` and `askedB` spies are constructed. The loop body becomes a single call, so its braces can go.

The function is meant for an open document, because `docInfo()` gives only a default record without one. Both tests compare `openAndWait` with `OpenResult::Opened` before they retitle anything, so that holds. No new test is needed: the existing checks on the Save entry and on the two spies already cover what the change must preserve, and none of them is altered.

@@ -51,6 +51,15 @@
             return action;
     }
     return nullptr;
+}
+
+// Gives the open document another title through its undo stack. Pushing runs the command's redo at
+// once, so the title changes here and the stack is no longer clean.
+void pushTitleChange(const QSharedPointer<DocBusinessController> &controller, const QString &title)
+{
+    PdfDocInfo after = controller->docInfo();
+    after.infoMap.insert(PdfDocInfo::Title, title);
+    controller->undoStack()->push(new SetPropertiesCommand(controller->docInfo(), after, controller));
 }
 
 // Closes the first visible dialog content of type T with the frame's close button, and records it.
@@ -226,11 +235,7 @@
         QCOMPARE(openAndWait(*controller, m_pdf), OpenResult::Opened);
         QVERIFY(!save->isEnabled());
 
-        PdfDocInfo after = controller->docInfo();
-        after.infoMap.insert(PdfDocInfo::Title, "From the menu");
-        // Pushing runs the command's redo at once, so the title changes here and the stack is no
-        // longer clean.
-        controller->undoStack()->push(new SetPropertiesCommand(controller->docInfo(), after, controller));
+        pushTitleChange(controller, "From the menu");
         QVERIFY(save->isEnabled());
         // Save asks the main window, which saves by the tab's marks; the ribbon queues no save of its own.
         SignalCenter *center = controller->signalCenter().data();
@@ -271,11 +276,8 @@
         QCOMPARE(openAndWait(*b, second), OpenResult::Opened);
         // Both documents are edited, so a count of zero for the second one comes from the routing
         // and not from having nothing to save.
-        for (const auto &controller : {a, b}) {
-            PdfDocInfo after = controller->docInfo();
-            after.infoMap.insert(PdfDocInfo::Title, "changed");
-            controller->undoStack()->push(new SetPropertiesCommand(controller->docInfo(), after, controller));
-        }
+        for (const auto &controller : {a, b})
+            pushTitleChange(controller, "changed");
         QSignalSpy askedA(a->signalCenter().data(), &SignalCenter::saveFile);
         QSignalSpy askedB(b->signalCenter().data(), &SignalCenter::saveFile);
         macApplyMenu *menu = Singleton<macApplyMenu>::instance().get();
